The single-instance tests cover a holder that answers a hand-over at once, one that has been killed, and a later start that hands over to us. They do not cover a holder that is alive and has the folder but is too busy to answer. A user meets this when the running program hangs or is still starting up. Please cover two outcomes: the holder gets free while we are asking and the hand-over succeeds, and the holder stays silent so that we are told there was no answer. The existing cases must keep their checks.

The test runs this same binary as a second process, and the `Other` enum names who holds the instance when this process asks. Its four values are `running`, `killed`, `killedDuringHandOver` and `startsLater`. In each of them the child is either in its event loop, where it can answer, or dead. No row describes a process that is alive and holds the folder but cannot respond.

The program does make promises about that state. `HandOver::noAnswer` is documented as meaning that the other start holds the lock but did not answer in time, and `handOver` is documented as retrying while the running one is starting up. The expectations in the present rows are `handedOver` and `becamePrimary`, so a regression that turned silence into a takeover would probably go unnoticed by this test.

The cause lies in the child. Once it has claimed the folder it calls `say("primary")` and goes straight to `app.exec()`, so the parent cannot catch it between claiming and listening for events. I therefore need a way to keep it in that gap on purpose. An optional third argument, `--busy`, does this: the child still prints its line and then blocks before it enters the event loop.

For the block itself I choose `std::getchar()`. A fixed sleep would make the outcome depend on how the machine schedules two processes, and the parent could not decide when the child becomes free. Stopping the process with a signal would need platform calls that this code does not otherwise use. Reading standard input needs only `<cstdio>`, which is already included, and `QProcess` already gives the parent a pipe to write to.

The blocking read also settles cleanup. If the parent dies, the pipe closes, `getchar()` returns `EOF` and the child returns 0 instead of lingering with the folder held. A newline returns an ordinary character, so the child goes on to `app.exec()` and behaves like any other primary. Without `--busy` the read is skipped by short-circuit evaluation, and the child behaves as it does today.

The argument check in `main` has to change as well. Today it requires `arguments.size()` to be exactly 3. A child started with `--start`, a folder and `--busy` has 4 arguments including the program name, so it would run the whole test class instead of acting as a holder. With the new check, `busy` is true when there are 4 arguments and the last is `--busy`, and only then is the count of 3 waived. A run with no arguments has size 1, so `busy` is false and the tests run as before. A plain `--start` with a folder has size 3 and is still a child.

On the parent side, `startOther` gains a list of further options that defaults to empty, so the call for the later start stays as it is. Both new cases share one branch that follows the existing wait for `primary`. That wait matters here too, because it proves the child has the folder before this process claims. The branch first expects `Claim::secondary` and returns at its end, so the code for the killed and running holders is not touched.

The two cases need different limits. For `busyForGood` I pass 1000 ms: nothing will ever answer, so a longer limit would only slow the test, and the result must be `HandOver::noAnswer`. For `busyForAWhile` I pass `TestSupport::patienceMs`, which is 60000, because an answer is coming and a loaded machine should not make it late. In that case the test runs the event loop for 300 ms, checks that the task has not finished, and only then writes a newline to the holder. The result must be `HandOver::handedOver`.

The holder's own output should confirm both results. After a successful hand-over it must print `activated`, just as the existing running case expects. I read only the first such line and do not count them, because a retrying hand-over may reach the holder more than once and I do not want to fix a number that the documentation does not promise. The silent holder must have printed nothing after `primary`. In both cases it must still be running when the result arrives, so that `noAnswer` cannot come from a child that crashed, and `activations` must be empty because nobody asked this process to come forward.

What I rely on without having checked it is the inside of `handOver`, namely that it respects a limit of one second when the connection is accepted but nothing is sent back. Its documented results say so, and any limit should lead to the same value. The comments that count the cases and describe the child's arguments also need updating, since they would otherwise be wrong once there are six cases and a second form of the command line.

@@ -1,8 +1,9 @@
 /*
  * Runs this binary a second time with "--start <folder>" as the other start, and checks how a
- * claim and a hand-over on a shared folder turn out in four cases. The child prints "primary" once
+ * claim and a hand-over on a shared folder turn out in six cases. The child prints "primary" once
  * it holds the folder, and the test waits for that line before making its own claim. Results are
- * checked both through the return values here and through the lines the child prints.
+ * checked both through the return values here and through the lines the child prints. A child
+ * started with a further "--busy" holds the folder but answers nobody until it gets a line of input.
  */
 #include "GenerousWaits.h"
 
@@ -19,18 +20,18 @@
 using HandOver = SingleInstance::HandOver;
 
 // Who holds the instance when this process asks for it.
-enum class Other { running, killed, killedDuringHandOver, startsLater };
+enum class Other { running, killed, killedDuringHandOver, startsLater, busyForAWhile, busyForGood };
 
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
 
-    static std::unique_ptr<QProcess> startOther(const QString &folder)
+    static std::unique_ptr<QProcess> startOther(const QString &folder, const QStringList &options = {})
     {
         // The caller owns the process through the returned pointer; destroying a running QProcess
         // kills it.
         auto process = std::make_unique<QProcess>();
-        process->start(QCoreApplication::applicationFilePath(), { "--start", folder });
+        process->start(QCoreApplication::applicationFilePath(), QStringList { "--start", folder } + options);
         return process;
     }
 
@@ -42,6 +43,8 @@
         QTest::newRow("a killed one left its lock: take over") << Other::killed;
         QTest::newRow("it is killed while we ask: take over") << Other::killedDuringHandOver;
         QTest::newRow("a later start hands over to us") << Other::startsLater;
+        QTest::newRow("it is busy when we ask, then free: hand over to it") << Other::busyForAWhile;
+        QTest::newRow("it stays busy: no answer") << Other::busyForGood;
     }
 
     void oneQuorvelPerUser()
@@ -64,11 +67,41 @@
             QTRY_COMPARE(activations.count(), 1);
             return;
         }
-        const auto holder = startOther(folder);
+        const bool busy = other == Other::busyForAWhile || other == Other::busyForGood;
+        const auto holder = startOther(folder, busy ? QStringList { "--busy" } : QStringList());
         // Waiting for "primary" makes sure the child holds the folder before this process claims
         // it.
         QTRY_VERIFY(holder->canReadLine());
         QCOMPARE(holder->readLine(), QByteArray("primary\n"));
+        if (busy) {
+            QCOMPARE(here.claim(), SingleInstance::Claim::secondary);
+            const bool getsFree = other == Other::busyForAWhile;
+            // An answer that will come gets ample time; one that never comes need not be waited for long.
+            const std::chrono::milliseconds limit(getsFree ? TestSupport::patienceMs : 1000);
+            const auto ask = [&here, limit] { return here.handOver(limit); };
+            const Task<HandOver> asking = Task<HandOver>::spawn(this, ask);
+            if (getsFree) {
+                // Lets the hand-over begin while the holder still answers nobody.
+                QTest::qWait(300);
+                QVERIFY(!asking.isFinished());
+                // The line of input sends the holder into its event loop, where it can answer.
+                QCOMPARE(holder->write("\n"), qint64(1));
+            }
+            QTRY_VERIFY(asking.isFinished());
+            QCOMPARE(asking.result(), getsFree ? HandOver::handedOver : HandOver::noAnswer);
+            if (getsFree) {
+                QTRY_VERIFY(holder->canReadLine());
+                QCOMPARE(holder->readLine(), QByteArray("activated\n"));
+            } else {
+                QVERIFY(!holder->canReadLine());
+            }
+            // The holder lived through it all, and nobody asked this process to come forward.
+            QCOMPARE(holder->state(), QProcess::Running);
+            QCOMPARE(activations.count(), 0);
+            holder->kill();
+            QVERIFY(holder->waitForFinished(TestSupport::patienceMs));
+            return;
+        }
         if (other != Other::running) {
             if (other == Other::killedDuringHandOver)
                 QCOMPARE(here.claim(), SingleInstance::Claim::secondary);
@@ -101,11 +134,13 @@
 
 // With "--start <folder>" this program is another Quorvel start: the first one prints "primary", then
 // "activated" per hand-over until killed; a later one hands over, prints "handedOver" and exits 0.
+// With "--start <folder> --busy" the first one answers nobody until it gets a line of input.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 3 || arguments.at(1) != "--start") {
+    const bool busy = arguments.size() == 4 && arguments.at(3) == "--busy";
+    if ((arguments.size() != 3 && !busy) || arguments.at(1) != "--start") {
         TestSingleInstance test;
         return QTest::qExec(&test, argc, argv);
     }
@@ -119,6 +154,10 @@
     if (instance.claim() == SingleInstance::Claim::primary) {
         QObject::connect(&instance, &SingleInstance::activationRequested, [&] { say("activated"); });
         say("primary");
+        // Blocked here, a busy child holds the folder without answering. The end of its input means
+        // that the test is gone, so the child ends too.
+        if (busy && std::getchar() == EOF)
+            return 0;
         return app.exec();
     }
     const Task<HandOver> asking = Task<HandOver>::spawn(&app, [&instance] { return instance.handOver(); });
